The completion list tests open the list with Ctrl+Space, but they do not cover several other things a user does with it. Please add cases for opening it by typing a period, completing with Tab, a bracket or a space, and the list closing once no command fits the typed word. Please also pin down that a typed word matches only the start of a key word, that text right of the caret survives an insertion, and that bold in an entry can span columns. A regression in any of these would otherwise go unnoticed while people are typing scripts.

The test class has three slots for the completion list: one for the entries, one for replacing the typed word and one for the list window. The window test opens the list by sending Ctrl+Space to the editor and checking that the popup is visible. None of the slot names points at the other ways into or out of the list, and those are the keys that people press most while writing a script.

The header of TCompletionList promises more than that. It says the list opens with Ctrl+Space or after a ".", and that Enter, Tab or an end character inserts the command's text in place of the typed word. It also declares the end characters as brackets, a period and a space, and says that execute closes the list when no entry matches. These are the promises I want the tests to hold on to.

Each new window case needs the editor shown, activated and focused before keys are sent. The window test does this in five lines: it sets the text "x ", puts the caret at column 2, shows the editor, activates its window and waits for the focus. Copying those lines into three more tests would make the setup longer than the checks, so I want one helper, showWithCaretAtEnd, for all of them.

The helper cannot simply contain the present QTRY_VERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on an editor without focus. I therefore let the helper return the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. The focus check stays as strict as it is today, and a failure stops the test that needs the focus.

The caret column comes from the length of the text. For the existing window test the text is "x ", whose length is 2, so the caret lands at line 0, column 2, exactly where the explicit call puts it now. The helper is meant for a single line of text, which is all these tests use, and its comment says so.

The period case starts with the text "x" and the commands Alpha and beta. After the period is typed, no word stands behind it yet, so both entries should be listed. Typing "b" leaves one. I use the retrying macros for the opening and for the row counts, because the list may well react to the typed character slightly after the key event.

I finish that case with Tab instead of Enter. The text before Tab is "x.b", and the expected result is "x.beta ; ". This exact comparison pins two things at once: Tab completes without leaving a tab character behind, and the period ends the word on its left, so "x." is kept and only "b" is replaced. If the typed word ran back over the period, the text would come out differently or the list would not offer beta at all.

For the end characters I use a data-driven test with one row each for "(", ")", "[", "]" and the space. A failing row then names its character code, and init makes a fresh language context for every row. A plain loop inside one test would stop at the first failing character and hide the others.

The check on the text in that test is deliberately a prefix check. The declaration says that these characters complete the word, but not whether the character itself is also written behind the inserted text. Starting from "x al", both "x Alpha ; " and "x Alpha ; (" would honour the promise, so I require only that the text starts with "x Alpha ; ". Demanding one of the two would turn a guess into a specification. The popup must be closed in either case.

I leave the period out of those rows on purpose. It is an end character and also the trigger that opens the list, so after completing a word it may legitimately open the list again. A check that the popup is hidden would then be wrong for that one row, while it is right for the five others.

The closing case starts with "x a" and the single command Alpha. Ctrl+Space opens the list, because "a" begins Alpha. Typing "z" makes the word "az", which begins nothing, so the list has to disappear and the text has to read "x az". A second Ctrl+Space on the same word must not bring up an empty window. I open the list successfully first, so that the test observes a real change from visible to hidden instead of a popup that was never shown.

The entry test already checks that "B" finds the entry at index 1 and that an empty word matches all three entries. Neither value tells a prefix match from a search anywhere in the word, since the empty string is contained in everything. The word "eta" does tell them apart: it stands inside "beta" but not at its start, so the result must be empty. The same test gets a small hand-written entry in which bold spans two columns and is switched off in the third, giving "one" and "two" bold and "three" plain.

The replacement test inserts only with the caret at the end of the line, where "x al" becomes "x Alpha ; ". I add the opposite position: the text "al x" with the caret at column 2. Inserting entry 0 must give "Alpha ;  x", with two blanks, because the insert text ends in one and the blank that was already right of the caret stays. An implementation that replaced up to the end of the line would pass today's check and fail this one.

All of this stays within the tests, so the list's own behaviour does not change. The opening comment of the file needs a few more words, since the tests now also cover the keys that open, narrow and close the list. The one thing worth watching on a first run is the focus wait, because more tests now depend on the window system giving the editor the focus, just as the existing window test does.

@@ -1,5 +1,5 @@
 // The editor's completion list: entries from the catalogue, matching and
-// replacing the typed word.
+// replacing the typed word, and the keys that open, narrow and close the list.
 #include "app/editor/completionlist.h"
 #include "commanditems.h"
 
@@ -8,6 +8,17 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+
+// Shows the editor with one line of text and the caret at its end, and waits for the focus; false
+// when the editor does not get it.
+static bool showWithCaretAtEnd(QsciScintilla &editor, const QString &text)
+{
+    editor.setText(text);
+    editor.setCursorPosition(0, static_cast<int>(text.size()));
+    editor.show();
+    editor.activateWindow();
+    return QTest::qWaitFor([&editor] { return editor.hasFocus(); });
+}
 
 // Each slot gets a fresh language context from init and loses it in cleanup, so commands added in
 // one test never show up in another.
@@ -19,6 +30,10 @@
     void completionListEntries();
     void completionReplacesTheTypedWord();
     void listShowsTheCommandsInColumns();
+    void periodOpensTheListAndTabCompletes();
+    void endCharacterCompletesTheTypedWord_data();
+    void endCharacterCompletesTheTypedWord();
+    void listClosesWhenNothingMatches();
 
 private:
     std::unique_ptr<TLanguageContext> context;
@@ -60,6 +75,12 @@
     // entries.
     QCOMPARE(list.matching(QStringLiteral("B")), QList<int>{1});
     QCOMPARE(list.matching(QString()).size(), 3);
+    // Only the start of the key word counts: "eta" stands inside "beta" but does not find it.
+    QVERIFY(list.matching(QStringLiteral("eta")).isEmpty());
+    // Bold lasts across columns until the entry switches it off.
+    QCOMPARE(TCompletionList::columnsOf(
+                 QStringLiteral("\\style{+B}one \\column{}two \\column{}\\style{-B}three")),
+             (QList<TCompletionColumn>{{"one", true}, {"two", true}, {"three", false}}));
 }
 
 void CompletionListTest::completionReplacesTheTypedWord()
@@ -76,6 +97,11 @@
     // Inserting an entry replaces the typed word, so "al" becomes "Alpha ; " rather than being
     // kept in front of it.
     QCOMPARE(editor.text(), QStringLiteral("x Alpha ; "));
+    // Text right of the caret stays: its blank follows the one that ends the insert text.
+    editor.setText(QStringLiteral("al x"));
+    editor.setCursorPosition(0, 2);
+    list.insertEntry(0);
+    QCOMPARE(editor.text(), QStringLiteral("Alpha ;  x"));
 }
 
 // Ctrl+Space opens the list "Commands" below the caret: columns 100 pixels
@@ -89,11 +115,7 @@
     QsciScintilla editor;
     TCompletionList list(context->Language(), &editor);
     list.buildCompletionList();
-    editor.setText(QStringLiteral("x "));
-    editor.setCursorPosition(0, 2);
-    editor.show();
-    editor.activateWindow();
-    QTRY_VERIFY(editor.hasFocus());
+    QVERIFY(showWithCaretAtEnd(editor, QStringLiteral("x ")));
 
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(list.popup()->isVisible());
@@ -136,5 +158,69 @@
     QCOMPARE(editor.text(), QStringLiteral("x Bravo ; "));
 }
 
+// Typing a "." opens the list with both entries, as no word stands behind it yet. The "." ends the
+// word on its left, so Tab replaces "b" alone and "x." stays.
+void CompletionListTest::periodOpensTheListAndTabCompletes()
+{
+    command(*context, "Alpha", "G", "Alpha");
+    command(*context, "Beta", "G", "beta");
+    QsciScintilla editor;
+    TCompletionList list(context->Language(), &editor);
+    list.buildCompletionList();
+    QVERIFY(showWithCaretAtEnd(editor, QStringLiteral("x")));
+
+    QTest::keyClick(&editor, Qt::Key_Period);
+    QTRY_VERIFY(list.popup()->isVisible());
+    QTRY_COMPARE(list.list()->topLevelItemCount(), 2);
+    QTest::keyClick(&editor, Qt::Key_B);
+    QTRY_COMPARE(list.list()->topLevelItemCount(), 1);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QVERIFY(!list.popup()->isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("x.beta ; "));
+}
+
+// The "." is no row here: it also opens the list, so the list may be open again after it.
+void CompletionListTest::endCharacterCompletesTheTypedWord_data()
+{
+    QTest::addColumn<char>("end");
+    for (const char end : {'(', ')', '[', ']', ' '})
+        QTest::addRow("character %d", end) << end;
+}
+
+void CompletionListTest::endCharacterCompletesTheTypedWord()
+{
+    QFETCH(char, end);
+    command(*context, "Alpha", "G", "Alpha");
+    QsciScintilla editor;
+    TCompletionList list(context->Language(), &editor);
+    list.buildCompletionList();
+    QVERIFY(showWithCaretAtEnd(editor, QStringLiteral("x al")));
+
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(list.popup()->isVisible());
+    QTest::keyClick(&editor, end);
+    QVERIFY(!list.popup()->isVisible());
+    // Whether the character itself follows the insert text is left open.
+    QVERIFY(editor.text().startsWith(QStringLiteral("x Alpha ; ")));
+}
+
+// "a" begins Alpha, "az" begins nothing: the list closes and Ctrl+Space does not open it empty.
+void CompletionListTest::listClosesWhenNothingMatches()
+{
+    command(*context, "Alpha", "G", "Alpha");
+    QsciScintilla editor;
+    TCompletionList list(context->Language(), &editor);
+    list.buildCompletionList();
+    QVERIFY(showWithCaretAtEnd(editor, QStringLiteral("x a")));
+
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(list.popup()->isVisible());
+    QTest::keyClick(&editor, Qt::Key_Z);
+    QTRY_VERIFY(!list.popup()->isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("x az"));
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!list.popup()->isVisible());
+}
+
 QTEST_MAIN(CompletionListTest)
 #include "completionlist_test.moc"
